The position tests say that a body which cannot be placed stays where it was, but they hardly check it. A damaged instant or latitude is only checked on the Moon's right ascension, and Pluto's place outside its series' years is not checked at all. Check right ascension and declination for Pluto there, and for the Sun, the Moon and the other planets under damaged input, so that a corrupted place is caught.

The damaged-input loop sets DiaJuliano to NaN, HUGE_VAL or -1e9, calls CalculaLuna and CalculaPlaneta(6), and then compares only the Moon's AR with its earlier value. Saturn is recomputed, but its result is never read. For the damaged Latitud only CalculaLuna runs. The Moon's Dec is not compared in either case, and the Sun and the other planets are not exercised. The Pluto test has the same flaw: outside the series' years it calls CalculaPlaneta(9) and goes straight to DibujaCuerpo without looking at what the call left in ElementosPlanetas[9].

Two inputs show the gap. Suppose CalculaPlaneta(6) stored NaN in Saturn's AR when DiaJuliano is NaN: the present lines pass, because the only comparison is on CuerpoLuna. With the new lines EXPECT_EQ compares that NaN with the AR computed at 2451545 and fails, naming body 6. Likewise, if CalculaPlaneta(9) zeroed Pluto's place at 2086308.7, nothing fails today. The new comparison expects the non-zero declination computed for 1990, so it does.

For the damaged input I loop over the same bodies as the range-ends loop just above, using the existing calcula helper. Each body is first placed at 2451545 from latitude 40, and its AR and Dec are kept. It is then asked again with the damaged instant and with the damaged latitude, and both values must be exactly equal to the kept ones. Calling fijaInstante inside the body loop matters, because the latitude case leaves a damaged Latitud behind, and the next body needs a sound starting point. I could just add Saturn's comparison beside the Moon's, but that would still leave the Sun and the other planets unexercised. Exact equality is right here, since an untouched value has no rounding to allow for.

For Pluto I compute a place in 1990, at an instant the first loop of that test already uses, and require the same AR and Dec after each call outside the series. The header promises this: CalculaPlaneta says that Pluto keeps its last place outside its series' years. An assertion that the declination is not zero makes sure a real place was computed first; otherwise two untouched zeros would agree and prove nothing. Pluto stays out of the damaged-input list, because its own test covers its limits.

The program itself does not change. LugarCuerpo is documented to return false for a day outside the theories' range and for a latitude beyond a pole, and the Moon's existing check already relies on that for NaN as well. The Sun and the planets probably go through the same function and keep their fields when it returns false, so I expect the new checks to hold. The failure messages give the body and say whether the instant or the latitude was damaged, because one bare value would no longer identify the case. I leave the DibujaCuerpo call as it is, since this work concerns the stored places and not the drawing.

@@ -267,12 +267,19 @@
         fijaInstante(jd, 40, 0, Activado);
         EXPECT_TRUE(TieneLugar(9)) << jd;
     }
+    // Its place of 1990, which it keeps when asked outside those years.
+    fijaInstante(2448094.578472, 40, 0, Activado);
+    CalculaPlaneta(9);
+    const double ar = Estado().ElementosPlanetas[9].AR, dec = Estado().ElementosPlanetas[9].Dec;
+    ASSERT_NE(dec, 0) << "placed in 1990";
     for (double jd : {2086308.7, 2409170.5, 2488080.5, 3510689.4}) {
         fijaInstante(jd, 40, 0, Activado);
         EXPECT_FALSE(TieneLugar(9)) << jd;
         for (int p : {1, 2, 4, 5, 6, 7, 8, CuerpoSol, CuerpoLuna}) EXPECT_TRUE(TieneLugar(p)) << p;
         EXPECT_FALSE(TieneLugar(CuerpoTierra));
         CalculaPlaneta(9);
+        EXPECT_EQ(Estado().ElementosPlanetas[9].AR, ar) << jd;
+        EXPECT_EQ(Estado().ElementosPlanetas[9].Dec, dec) << jd;
         EXPECT_NO_FATAL_FAILURE(DibujaCuerpo(s, 9));
     }
 }
@@ -291,17 +298,20 @@
         }
     }
     for (double malo : {std::nan(""), HUGE_VAL, -1e9}) {
-        fijaInstante(2451545, 40, 0, Activado);
-        CalculaLuna();
-        const double ar = e.ElementosPlanetas[CuerpoLuna].AR;
-        e.DiaJuliano = malo;
-        CalculaLuna();
-        CalculaPlaneta(6);
-        EXPECT_EQ(e.ElementosPlanetas[CuerpoLuna].AR, ar) << malo;
-        e.DiaJuliano = 2451545;
-        e.Latitud = malo;
-        CalculaLuna();
-        EXPECT_EQ(e.ElementosPlanetas[CuerpoLuna].AR, ar) << malo;
+        for (int p : {1, 2, 4, 5, 6, 7, 8, CuerpoSol, CuerpoLuna}) {
+            fijaInstante(2451545, 40, 0, Activado);
+            calcula(p);
+            const double ar = e.ElementosPlanetas[p].AR, dec = e.ElementosPlanetas[p].Dec;
+            e.DiaJuliano = malo;
+            calcula(p);
+            EXPECT_EQ(e.ElementosPlanetas[p].AR, ar) << p << " at instant " << malo;
+            EXPECT_EQ(e.ElementosPlanetas[p].Dec, dec) << p << " at instant " << malo;
+            e.DiaJuliano = 2451545;
+            e.Latitud = malo;
+            calcula(p);
+            EXPECT_EQ(e.ElementosPlanetas[p].AR, ar) << p << " from latitude " << malo;
+            EXPECT_EQ(e.ElementosPlanetas[p].Dec, dec) << p << " from latitude " << malo;
+        }
     }
 }
 
